The cloud login always uses the configured platform port. If an operator enters an address such as `server:8080`, the whole text is treated as the host name and the login still goes to the configured port. A platform on another port therefore needs a settings change before anyone can log in.

The address should accept an optional port from 1 to 65535 after a single colon. Once such a login is accepted, later platform requests in that run should use the same port. A later login whose address has no port should use the configured port again. Any other address text should behave as it does today.

`BeginCloudLogin` fixes everything that the exchange will send. It currently copies `address` unchanged into `request.address` and into `g_szLoginSvrAddr`, and it takes `request.port` from `GetCloudSettings().port`. Nothing in that step looks inside the address text, so the operator cannot choose a port for one login. The only way to reach another port is to change the settings.

Take the address `server:8080` with a configured port of 80. At present `request.address` is `server:8080` and `request.port` is 80, so the exchange receives a host name with a colon in it. That name most likely cannot be resolved. With the change, `request.address` is `server`, `request.port` is 8080, and `g_szLoginSvrAddr` holds `server`. For the plain address `server`, the result stays at `server` and 80.

`CloudLoginRequest` already has separate `address` and `port` members, and the dialog passes the request on to the exchange without building either of them itself. The right place to split the text is therefore the start of the login, where those members are filled. The request type, the function signatures and the dialog's calls can stay as they are, and the worker still depends only on its own request.

I want the split to be strict. The text must contain exactly one colon with something before it, and everything after the colon must be a decimal number from 1 to 65535. If any of this fails, the complete text becomes the host and the configured port applies, which is what happens today. I prefer that to cutting off a bad port silently, because `server:80a` would then log in somewhere the operator did not clearly ask for.

That rule settles the awkward inputs. `server:` has no digits, `server:0` and `server:70000` are out of range, and `:8080` has no host, so each of them is kept whole. An IPv6 address such as `::1` has more than one colon and is also kept whole, because its last group could otherwise be mistaken for a port. A pasted text that starts with a scheme is kept whole as well, since what follows its first colon is not a number.

For the number I use `std::from_chars` with an unsigned target. It reports overflow and empty input as errors, does not skip leading spaces and does not accept a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters. `atoi` would accept `80a` as 80 and would give no reliable answer for a number that is too large. Leading zeros are still accepted, so `server:08080` means port 8080, which is harmless.

The port cannot live in the request alone. The account platform's address stays in `g_szLoginSvrAddr` for later requests of the run, and those requests probably take their port from the cloud settings. If the settings kept 80 after a login on 8080, the login would succeed and a later rename or device query could go to the wrong port. The settings therefore have to follow an accepted login.

I considered changing the settings in `BeginCloudLogin`, next to the globals that it sets. That would leave a mistyped port in the shared settings after a failed attempt. The file's opening comment already says that the shared lists and rights change only once the reply is found accepted, and the port fits that rule. `FinishCloudLogin` therefore stores it after the refusal branch has returned and before `ReplaceDevicesAndStrategies` runs. Code that reacts to the new devices then finds the matching port.

Storing the port raises the question of the next login. If the settings hold 8080 because of an earlier address, a plain `server` must not inherit 8080 as though it were configured. I keep a small record of the port that a login put into the settings and of the configured port that it replaced. While the settings still hold the first value, an address without a port uses the second. If something has set a different port in the meantime, the values no longer match and the new setting counts as configured.

A sequence shows this. With 80 configured, an accepted login at `server:8080` leaves 8080 in the settings and remembers 80. An accepted login at `server:9000` then stores 9000 and still remembers 80, because the configured value is worked out before the record is overwritten. A following login at `server` requests port 80 and, once accepted, puts 80 back into the settings. One ambiguity remains: if someone deliberately configures the same number that a login has just stored, it is treated as the login's port.

Only the account port is affected. `CloudSettings` has separate report, web and alarm ports, and copying the whole structure before changing `port` preserves them and the other values. When the request's port equals the current one, no settings are written, so a login with a plain address on an unchanged configuration leaves them alone. A port of 0 is also ignored, because a default-constructed `CloudLoginRequest` carries that value and it must never become the platform's port.

The host has to be stored without its port for another reason. The header says that an empty device domain means the account platform, so `CloudDeviceDomain()` probably falls back on `g_szLoginSvrAddr`. If that text kept `:8080`, the suffix would end up in every `DevDomainName`. Separating the two at the start keeps the domain clean, and `ParseCloudLoginReply` is called as before.

The remembered ports need no lock. The dialog calls `BeginCloudLogin` before it hands the exchange to a worker, and `FinishCloudLogin` is documented to run on the user-interface thread. `ExchangeCloudLogin` does not touch the record. Two points still have to be checked outside this code: that `SetCloudSettings` changes only the running settings and not the registry, and whether the login history is saved from the typed text or from `g_szLoginSvrAddr`, since the latter no longer includes the port.

A test should check the request for `server`, `server:8080`, `server:1` and `server:65535`, and for the rejected forms `server:`, `server:0`, `server:65536`, `server:80a`, `:8080` and `::1`. It should then finish a login with an accepted reply and check `GetCloudSettings().port`, and do the same with a refused reply to confirm that the port is unchanged. Finally it should run the sequence 8080, 9000, then no port, and expect 80 again. Such a test should restore the settings when it ends, because they are shared by the whole process.

@@ -4,12 +4,18 @@
  * works only on the request and its own buffer, so it can run apart from the user interface.
  * Parsing fills a separate result, and the shared device list, strategies and rights change only
  * after the reply has been read and found accepted.
+ * The address may name the platform's port, as in "<host>:<port>". The first step separates the
+ * two. The settings take the port over only with an accepted login, and a later login whose
+ * address names no port goes back to the configured one.
  */
 #include "app/CloudLogin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppUtils.h"
@@ -26,6 +32,37 @@
 #include "sys/TextCodec.h"
 
 namespace {
+constexpr unsigned kMaxPlatformPort = 65535;
+
+// The operator's address, taken apart for the exchange.
+struct PlatformAddress {
+  std::string host;
+  int port = 0;  // 0: the address names none
+};
+
+// Splits "<host>:<port>". Any other text is the host as it stands, without a port: one with an
+// empty host, with a port that is no number or out of range, or with several colons (an IPv6
+// address, whose last group must not be taken for a port).
+PlatformAddress SplitPlatformAddress(const std::string& address) {
+  PlatformAddress result;
+  result.host = address;
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return result;
+  if (address.find(':', colon + 1) != std::string::npos) return result;
+
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  unsigned port = 0;
+  const std::from_chars_result read = std::from_chars(first, last, port);
+  // The number must reach to the end of the text: "80a" is no port.
+  if (read.ec != std::errc() || read.ptr != last) return result;
+  if (port == 0 || port > kMaxPlatformPort) return result;
+
+  result.host.resize(colon);
+  result.port = static_cast<int>(port);
+  return result;
+}
+
 bool SerialTaken(const DevInfoList& devices, const std::string& sn) {
   if (sn.empty()) return false;  // devices without a serial are all kept
   for (const DevInfo& d : devices)
@@ -59,6 +96,37 @@
   for (RecSchemeInfo* scheme : g_lstRecSchemeInfo) delete scheme;
   g_lstRecSchemeInfo.clear();
   LoadRecInfo();
+}
+
+// The port an accepted login put into the cloud settings, and the configured one it stands in for.
+struct PortOverride {
+  int used = 0;  // 0: no login has changed the port of the settings
+  int configured = 0;
+};
+// Used by the first and the last step only, both on the user-interface thread.
+PortOverride g_portOverride;
+
+// The port for an address that names none. While the settings still hold the port of an earlier
+// login, it is the one which that login replaced. A port set since then differs from the login's
+// and counts as configured.
+int ConfiguredPort(const CloudSettings& settings) {
+  const bool overridden = g_portOverride.used != 0 && settings.port == g_portOverride.used;
+  return overridden ? g_portOverride.configured : settings.port;
+}
+
+// Puts the port of an accepted login into the settings, for the later platform requests of the
+// run. The other settings keep their values.
+void KeepPlatformPort(int port) {
+  CloudSettings settings = GetCloudSettings();
+  // A request that was filled without a port carries 0, which must not reach the settings.
+  if (port <= 0 || port == settings.port) return;
+  // Worked out before the override changes: after two logins with different ports the configured
+  // one is still known.
+  const int configured = ConfiguredPort(settings);
+  g_portOverride.used = port;
+  g_portOverride.configured = configured;
+  settings.port = port;
+  SetCloudSettings(settings);
 }
 
 void GrantAllRights() {
@@ -103,10 +171,13 @@
 CloudLoginRequest BeginCloudLogin(const std::string& account, const std::string& password, const std::string& address) {
   CloudLoginRequest request;
   request.account = account;
-  request.address = address;
-  request.port = GetCloudSettings().port;
+  const PlatformAddress platform = SplitPlatformAddress(address);
+  request.address = platform.host;
+  // A port in the address counts for this login; the settings follow once it is accepted.
+  request.port = platform.port != 0 ? platform.port : ConfiguredPort(GetCloudSettings());
   request.digest = CloudPasswordDigest(password);
-  kavo::CopyField(g_szLoginSvrAddr, address);
+  // The host alone, since the later requests of the run pass their port separately.
+  kavo::CopyField(g_szLoginSvrAddr, platform.host);
   kavo::CopyField(g_szCloudUser, account);
   // The digest is kept for the run, not the password as typed.
   kavo::CopyField(g_szCloudPassword, request.digest.view());
@@ -138,6 +209,8 @@
   }
   kavo::PeerSend("cloud", [] { CloudPostPhonePv(); });
 
+  // Where no device domain is configured the platform's host serves as one; it was stored without
+  // the port, so none gets into the devices' domain names.
   CloudLoginReply parsed = ParseCloudLoginReply(answer.reply, g_szVendorNumber, CloudDeviceDomain());
   if (!parsed.hasRoot) {
     WriteLog(3, "CloudLogin: the platform's reply is not XML (%zu bytes)", answer.reply.size());
@@ -149,6 +222,9 @@
     outcome.code = parsed.err;
     return outcome;
   }
+  // Before the devices appear in the shared list, so a request made for one of them already finds
+  // the port of the platform it came from.
+  KeepPlatformPort(request.port);
   // The swap leaves the former devices in parsed.devices, where they go when this function
   // returns. The count logged below is therefore taken from the global list.
   ReplaceDevicesAndStrategies(parsed.devices);
